The player's footstep, jump and landing sounds are fixed in code, so trying a different set means rebuilding the game, although tuning/player already supplies other values for the character. Let that file choose the footstep sounds, in any number, as well as the jump and landing sounds, through the keys footstepSounds, jumpSound and landSound. A file without these keys must give the same sounds as today.

The sound names are literals at the point where BuildPlayer loads the clips. The loop runs over footstep_1 to footstep_4, and the jump and landing clips come from the fixed paths sounds/jump and sounds/land. If someone writes "footstepSounds": ["grass_1", "grass_2"] into tuning/player today, nothing asks for that key and the player still gets the four built-in footsteps. The existing read helpers do not cover this case, because a clip name is a string and the footsteps need a list of strings.

I add two more overloads of read, one for a string and one for a list of strings, so the call sites look like the other tuning reads and the type of the field still picks the overload. The built-in names become the starting values of local variables, and a key in the file replaces them. I keep the names in BuildPlayer and do not route them through ApplyPlayerTuning. The controller holds loaded clips, not names, so that function would have to load clips as well, and applying the tuning again would then have to decide whether to clear or extend m_FootstepSounds. The consequence is that the names count when the player is built, and applying the tuning later does not change the sounds.

The list needs a rule for bad entries. The glm::vec3 overload checks each entry by itself, which works there because a skipped entry still has an old value in the same position. A list of free length has no such counterpart, and dropping entries silently could leave a single footstep, which the comment in the loop says is silent. So the list is taken whole or not at all: ["grass_1", "grass_2"] makes the loop load sounds/grass_1 and sounds/grass_2, while ["grass_1", 7] leaves the four built-in names in place. An empty array is a valid list and gives a player without footsteps.

A well-formed name whose clip does not exist needs no new handling. LoadAudioClip returns null with a log line, the loop leaves such a footstep out, and the jump and landing sounds may already be null. I do not fall back to the built-in clip there, because the log line tells the author about the wrong name, whereas a substitute sound would hide it. An empty string for jumpSound is still a string, so it replaces the default and probably ends in that same null clip. The comment at the top of the source also needs a few words, since it describes how the clips are filled in.

A test should build the player with none of the three keys and expect the same clips as today. It should then supply two valid footstep names and expect exactly those two clips in that order, and supply a list containing a number and expect the built-in set. For jumpSound and landSound, one replaced name each and one value of the wrong type, such as 5, are enough.

@@ -3,7 +3,8 @@
  * the capsule, camera and look-at values itself, creates the root with its mover and audio source,
  * hangs the model, camera, look-at point and finish overlay under it, and then adds the
  * controller. ApplyPlayerTuning loads the file again for the controller's own fields. The links to
- * the children and the sound clips are filled in after that.
+ * the children and the sound clips are filled in after that; the names of the clips can come from
+ * tuning/player too.
  */
 #include "characters/player_template.hpp"
 
@@ -51,6 +52,23 @@
 // Accepts only true or false; a 0 or 1 in the file leaves the field alone.
 void read(const json& doc, const char* key, bool& field) {
   if (doc.contains(key) && doc[key].is_boolean()) field = doc[key].get<bool>();
+}
+
+// Accepts only a string; a number in the file leaves the field alone.
+void read(const json& doc, const char* key, std::string& field) {
+  if (doc.contains(key) && doc[key].is_string()) field = doc[key].get<std::string>();
+}
+
+// The list may have any length, but is taken whole or not at all: ["a", 7] keeps the old names.
+// An empty array is a valid list and empties the field.
+void read(const json& doc, const char* key, std::vector<std::string>& field) {
+  if (!doc.contains(key) || !doc[key].is_array()) return;
+  std::vector<std::string> names;
+  for (const json& entry : doc[key]) {
+    if (!entry.is_string()) return;
+    names.push_back(entry.get<std::string>());
+  }
+  field = std::move(names);
 }
 
 // The array must have exactly three entries, but each is checked by itself: [0, "a", -3] sets x
@@ -140,14 +158,20 @@
   controller->lookAtPoint = look;
   controller->finishScreen = finish;
   controller->body = body;
-  for (const std::string name : {"footstep_1", "footstep_2", "footstep_3", "footstep_4"}) {
+  // Names of clips in the sounds folder; these hold for each key the file lacks.
+  std::vector<std::string> footsteps = {"footstep_1", "footstep_2", "footstep_3", "footstep_4"};
+  std::string jump = "jump", land = "land";
+  read(doc, "footstepSounds", footsteps);
+  read(doc, "jumpSound", jump);
+  read(doc, "landSound", land);
+  for (const std::string& name : footsteps) {
     // Clips that fail to load are left out, so the list holds no nulls. PlayFootStepAudio needs
     // two, so with a single clip loaded the steps are silent.
     if (auto clip = LoadAudioClip(engine.assets(), "sounds/" + name)) controller->m_FootstepSounds.push_back(clip);
   }
   // Either of these may be null; PlayClip and PlayLandingSound check before playing.
-  controller->m_JumpSound = LoadAudioClip(engine.assets(), "sounds/jump");
-  controller->m_LandSound = LoadAudioClip(engine.assets(), "sounds/land");
+  controller->m_JumpSound = LoadAudioClip(engine.assets(), "sounds/" + jump);
+  controller->m_LandSound = LoadAudioClip(engine.assets(), "sounds/" + land);
   // In first person the camera sits at the model's head, so the body is hidden. This has to follow
   // ApplyPlayerTuning, which can change thirdPersonMode.
   if (body) body->SetActive(controller->thirdPersonMode);
